SafeArrayPutElement has no handling for a VARIANT whose value is given by reference. It is copied into the array like any other, so the element still refers to the caller's variable: it changes when that variable changes and is useless once the variable is gone. Automation callers often pass arguments this way.

An element put by reference should be stored as the value referred to at that moment, including through a reference to a VARIANT. A null reference, or a chain of references to VARIANTs, should give E_INVALIDARG, and a type that cannot be read through a reference DISP_E_BADVARTYPE, with the element left unchanged. Values passed directly, and elements written in place through SafeArrayAccessData, should behave as today.

SafeArrayPutElement finds the target element and then returns VariantCopy(target, static_cast<const VARIANT*>(pv)). It never looks at the VT_BYREF bit of the incoming vt. VariantCopy's declaration says nothing about following references, and it probably keeps the type of its source, so a by-reference VARIANT goes into the array with its pointer intact. An array normally outlives the call that fills it, whereas the variable behind such a pointer often does not.

Take a LONG n holding 7, passed as VT_BYREF | VT_I4 with plVal pointing at n. With the present line, the element probably ends up with vt 0x4003 and the address of n. If the caller then sets n to 8, reading through the element gives 8, although 7 was put. What I want is an element with vt VT_I4 and lVal 7, which no longer depends on n. A reader that checks for an exact type also benefits: the sync adapter, for instance, tests first.vt != VT_BSTR, which a by-reference string would fail.

I could resolve references in VariantCopy instead, but it serves every VARIANT in the program, and other callers may rely on it to preserve a reference. Resolving in SafeArrayGetElement would be too late, because the variable may already have changed or gone. The moment of the put is the one point where the caller must have a valid variable, so the work belongs in SafeArrayPutElement.

Two private helpers in the anonymous namespace are enough. referencedSize maps a type to the number of bytes its reference points to, and returns 0 when the type cannot be read that way. referencedValue uses it to build a VARIANT of the same type without VT_BYREF. Since the value members of VARIANT form one union, copying that many bytes to its start fills the right member, and I avoid a separate assignment for each type. The largest size is 8 bytes, which llVal covers, so I set llVal to zero first and copy over it. This needs std::memcpy and therefore the cstring header.

VT_BYREF | VT_VARIANT needs its own step, because the reference leads to a whole VARIANT rather than to a bare value. That VARIANT may hold a plain value, or a reference to something like a LONG, and both are reasonable to accept. If it is again a reference to a VARIANT, I return E_INVALIDARG. Following such references without a limit could loop forever when two VARIANTs refer to each other, and one level covers the ordinary way of passing a VARIANT by reference.

Failures need definite answers. A null pointer gives E_INVALIDARG, like the null arguments this function already rejects. A type such as VT_RECORD or VT_EMPTY combined with VT_BYREF has no size I can rely on, so it gives DISP_E_BADVARTYPE. A put with such a VARIANT may succeed today, which makes this a visible change, but storing the reference anyway would bring back the very problem I am solving. The index is still checked first, so an index outside the bounds keeps answering DISP_E_BADINDEX whatever the VARIANT holds.

Ownership is the delicate part. The VARIANT built by referencedValue only borrows the string, interface or array it names, so it must never be cleared. VariantCopy makes the owned copy from it. For VT_BYREF | VT_ARRAY the borrowed value is the SAFEARRAY pointer, and it is then treated exactly as an array passed directly would be. Elements inside that nested array are not examined separately.

Aliasing matters too. A caller can obtain the elements through SafeArrayAccessData and pass a reference to the same element it is about to replace. If the old string were freed before the new one was copied, the source would vanish halfway. I therefore copy into a local VARIANT first, then store it in the target, and clear the old contents last. This order also means that a failed copy leaves the element as it was, and it does not depend on how VariantCopy orders its own steps.

For a VARIANT without VT_BYREF, the function still calls VariantCopy(target, source) directly, so callers that put plain values get the same result as today. SafeArrayAccessData keeps returning the raw elements, and a reference written there stays a reference, because no function runs when the caller writes through that pointer. I want a comment at that spot saying so, and the comment at the head of the file should state the rule for puts.

A test should put the LONG by reference, change n to 8, and expect VT_I4 with 7. Further cases should cover a BSTR by reference whose original is freed afterwards, a VARIANT reference leading to a plain value and one leading to another reference, and an element put into itself by reference. The error cases should check the code returned and also that the previous element survives.

@@ -1,7 +1,9 @@
 // One-dimensional arrays of VARIANT: what automation collections hand over. The layout is private
-// to this file; callers go through the functions.
+// to this file; callers go through the functions. SafeArrayPutElement stores a value given by
+// reference (VT_BYREF) as the value itself, so the element does not depend on the caller's variable.
 #include "platform/com/Variant.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -45,6 +47,43 @@
     for (ULONG i = 0; i < count; ++i)
         VariantInit(&psa->elements[i]);
     return psa;
+}
+
+// How many bytes a reference to a value of type vt points to, or 0 when the type cannot be read
+// through a reference. VT_VARIANT is left out: referencedValue follows it itself.
+size_t referencedSize(VARTYPE vt)
+{
+    if (vt & VT_ARRAY) return sizeof(SAFEARRAY*);
+    switch (vt) {
+    case VT_I1: case VT_UI1: return sizeof(BYTE);
+    case VT_I2: case VT_UI2: case VT_BOOL: return sizeof(SHORT);
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return sizeof(LONG);
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return sizeof(int64_t);
+    case VT_BSTR: return sizeof(BSTR);
+    case VT_UNKNOWN: case VT_DISPATCH: return sizeof(IUnknown*);
+    default: return 0;
+    }
+}
+
+// Example: VT_BYREF | VT_I4 pointing at 7 gives VT_I4 with lVal 7. value only borrows a string,
+// interface or array from its owner: copy from it, never clear it.
+HRESULT referencedValue(const VARIANT* source, VARIANT* value)
+{
+    if (source->vt == (VT_BYREF | VT_VARIANT)) {
+        source = source->pvarVal;
+        // One level only: VARIANTs referring to each other would otherwise never end.
+        if (!source || source->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
+    }
+    *value = *source;
+    if (!(source->vt & VT_BYREF)) return S_OK;
+    if (!source->byref) return E_INVALIDARG;
+    value->vt = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+    const size_t size = referencedSize(value->vt);
+    if (size == 0) return DISP_E_BADVARTYPE;
+    // The value members share one address, and llVal is as large as the largest size above.
+    value->llVal = 0;
+    std::memcpy(&value->llVal, source->byref, size);
+    return S_OK;
 }
 
 } // namespace
@@ -99,7 +138,22 @@
     if (!target) return DISP_E_BADINDEX;
     // The target is not reset first: it is the array's own element, already initialized, unlike
     // GetElement's out parameter.
-    return VariantCopy(target, static_cast<const VARIANT*>(pv));
+    const auto* source = static_cast<const VARIANT*>(pv);
+    if (!(source->vt & VT_BYREF)) return VariantCopy(target, source);
+
+    VARIANT value;
+    HRESULT hr = referencedValue(source, &value);
+    if (FAILED(hr)) return hr;
+    // The reference may lead to this same element, so its old contents are cleared only after the
+    // new value has been copied.
+    VARIANT copy;
+    VariantInit(&copy);
+    hr = VariantCopy(&copy, &value);
+    if (FAILED(hr)) return hr;
+    VARIANT old = *target;
+    *target = copy;
+    VariantClear(&old);
+    return S_OK;
 }
 
 HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut)
@@ -125,6 +179,8 @@
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData)
 {
     if (!psa || !ppvData) return E_INVALIDARG;
+    // What the caller writes here stays as written; only SafeArrayPutElement replaces a reference
+    // with its value.
     *ppvData = psa->elements;
     return S_OK;
 }
